TestClient cannot run a statement that the server answers with more than one result. A CALL of a procedure containing a SELECT is the usual case. Its remaining results stay unread, so the next statement on that client fails with a commands-out-of-sync error. If the procedure fails after its first result set, that failure goes unnoticed. After any such CALL the client should accept the next statement. A later failure should come back from Execute as its error number, from Value as nullopt and from Column as empty. Value and Column should still read the first result set.

Execute, Value and Rows each call mysql_real_query and then mysql_store_result exactly once. That is enough for a SELECT, an INSERT or a DROP, because the server answers each of those with one result. It is not enough for a CALL. The server sends one result for each result set the procedure produces and then a final one carrying the status of the CALL itself.

The comment in Execute says that storing and freeing the result at once leaves the connection ready for the next statement. For a CALL of a procedure with a SELECT in it, that is false. The first result is stored and freed, but the status result is still waiting. The client library then refuses the next mysql_real_query on the handle with error 2014, commands out of sync. None of the three functions asks the library whether anything is left.

Take a procedure p whose body is SELECT 7 followed by SELECT 8. Under the present lines, Value("CALL p()") returns "7", which looks right. A following Value("SELECT 1") on the same client then returns nullopt, because mysql_real_query fails with 2014 and Value turns every failure into nullopt. The test blames the second statement, although the first one left the handle in that state.

The second problem is a lost error. Let a procedure q run SELECT 7 and then SIGNAL SQLSTATE '45000'. The server sends the result set first and the error afterwards, as a later result. Execute("CALL q()") reads mysql_errno right after storing the first result, so it returns 0 for a statement that failed. A check of the form ASSERT_EQ(client.Execute(...), 0u) would pass, which is the worst outcome for a test helper.

Both problems have one cause, namely that a statement is considered finished after its first result. I therefore want one place that runs a statement to its real end, with all three functions going through it. I call it RunStatement. It returns a StatementOutcome that holds the error number and the first stored result. Keeping a separate draining loop in each function would repeat the same subtle order of calls three times, and the three copies could easily drift apart.

One alternative is to connect with flags that switch multiple results off. That does not help, because the server then rejects a CALL that returns a result set instead of running it. Another is to drain leftovers at the start of the next statement. That would keep the connection usable, but the error of the earlier CALL would surface too late to be returned by the call that caused it. Draining before returning solves both problems.

The loop in RunStatement continues while there is no error and mysql_more_results reports something pending. Each round calls mysql_next_result, stores and frees what arrived if that call succeeds, and reads mysql_errno. Because mysql_more_results is checked first, an ordinary statement with a single result never reaches mysql_next_result. For such a statement the library calls are the ones made today, in the same order, plus that one check and, for Value and Rows, a read of mysql_errno. This matters because handle() lets tests look at the connection directly, and an extra mysql_next_result might disturb state they read there.

The first result has to survive the loop. mysql_store_result copies the whole result set to the client, so its rows, field count and lengths belong to the MYSQL_RES and no longer depend on the connection. Value and Rows can therefore fetch from it after the later results have been read. This would not hold for mysql_use_result, but this code stores its results everywhere.

When any part of the statement fails, RunStatement drops the first result as well. Value is documented to give nullopt for an error, and Column to be empty on an error, so handing out rows from a CALL that failed halfway would contradict both. With procedure q, Execute returns 1644, the server's number for an unhandled SIGNAL, while Value returns nullopt and Column returns an empty vector. The error ends the server's answer, so the client can run its next statement.

I considered letting Column collect the rows of every result set. The result sets of one procedure may have unrelated columns, and merging them would hide where one ends and the next begins. Value already has a natural reading, which is the first row of the first result set, and Column should agree with it. Today both use the first result, so staying with that keeps the successful answers as they are. For procedure p, Column("CALL p()") still gives one element, "7", and a comment there will say so.

The cases around a null result need care. mysql_store_result returns null both when a statement has no result set and when storing fails, and only mysql_errno tells the two apart. Execute already relies on that, and RunStatement keeps the same rule: an INSERT gives a null first result with error 0, and a failed store gives a null first result with its error number. Value and Rows treat both as having nothing to read, so they only need to test the pointer.

The unconnected client keeps its behaviour too. Execute returns 2006 when there is no handle, while Value and Rows treat that case as a failure. If RunStatement answers a null connection with error 2006 and a null result, all three cases follow from one check. Rows receives its connection as a plain pointer, so RunStatement takes a MYSQL* as well and needs no access to TestClient.

Callers should notice nothing for the statements they run today. The tests call Execute with statements such as START TRANSACTION and CREATE TABLE, and call Column and Value with plain SELECTs, all of which have a single result. No signature changes, so the declarations in the header stay as they are. The description at the top of the file says that each helper stores its whole result before returning, and it should now speak of every result of the statement.

A test should create a procedure under a name of its own, because tests share one server. With p it should check that Value gives "7", that Column gives just "7", that Execute gives 0, and that SELECT 1 on the same client gives "1" after each of them. With q it should expect 1644 from Execute, nullopt from Value and an empty Column, again followed by a working SELECT 1. That last check matters most, since it is the one that fails today even when the CALL itself looks fine.

@@ -1,9 +1,11 @@
 /*
  * Implements the plain test client and the general-log helpers. TestClient owns one MYSQL handle,
- * and Connect replaces it. Each query helper runs one statement and stores its whole result before
- * returning. The log helpers query mysql.general_log through an administrator client, filtering by
- * thread id, by the user in user_host or by the user in a Connect argument. ResetTable rebuilds a
- * per-test copy of the template table in three statements and stops at the first error.
+ * and Connect replaces it. Each query helper runs one statement through RunStatement, which reads
+ * every result the server sends for it before returning, so that a CALL, too, leaves the connection
+ * ready for the next statement. The log helpers query mysql.general_log through an administrator
+ * client, filtering by thread id, by the user in user_host or by the user in a Connect argument.
+ * ResetTable rebuilds a per-test copy of the template table in three statements and stops at the
+ * first error.
  */
 #include "test_server.h"
 
@@ -21,16 +23,55 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
-// Rows of `sql`, each as its columns (NULL read as ""); empty on an error.
+// What the server sent back for one statement.
+struct StatementOutcome {
+  // 0, or the library's error number for the first part of the statement that failed.
+  uint32_t error = 0;
+  // The first result set. Null after an error, and when the first result is no result set, as for
+  // an INSERT.
+  Result first;
+};
+
+// Runs `sql` and reads everything the server sends back for it, so that the connection is ready
+// for the next statement. A CALL has one result for each result set of the procedure and a last one
+// with its status; until all of them are read, the library refuses any further statement with
+// error 2014 (commands out of sync).
+StatementOutcome RunStatement(MYSQL* connection, std::string_view sql) {
+  // A null handle, as after a failed Connect, is treated like a query error.
+  if (connection == nullptr) {
+    return {2006, nullptr};  // server has gone away
+  }
+  if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
+    return {mysql_errno(connection), nullptr};
+  }
+  // A failed store shows in mysql_errno, while a statement without rows leaves it at 0.
+  StatementOutcome outcome;
+  outcome.first.reset(mysql_store_result(connection));
+  outcome.error = mysql_errno(connection);
+  // The first result is stored on the client, so reading the later ones does not touch it. A
+  // statement with a single result never enters the loop.
+  while (outcome.error == 0 && mysql_more_results(connection)) {
+    // Fails when a later part of the statement failed, e.g. a SIGNAL after a SELECT.
+    if (mysql_next_result(connection) == 0) {
+      // Stored only to take it off the connection; freed at the end of this block.
+      Result later(mysql_store_result(connection));
+    }
+    outcome.error = mysql_errno(connection);
+  }
+  // Rows of a statement that failed later on are not handed out.
+  if (outcome.error != 0) {
+    outcome.first.reset();
+  }
+  return outcome;
+}
+
+// Rows of the first result set of `sql`, each as its columns (NULL read as ""); empty on an error
+// in any part of the statement.
 std::vector<std::vector<std::string>> Rows(MYSQL* connection, std::string_view sql) {
   std::vector<std::vector<std::string>> rows;
-  // A null handle, as after a failed Connect, is treated like a query error.
-  if (connection == nullptr || mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-    return rows;
-  }
-  // A null here means the statement returned no result set or the store failed; either way no
+  // A null here means the statement failed or its first result is no result set; either way no
   // rows.
-  Result result(mysql_store_result(connection));
+  Result result = RunStatement(connection, sql).first;
   if (!result) {
     return rows;
   }
@@ -92,23 +133,15 @@
 }
 
 uint32_t TestClient::Execute(std::string_view sql) {
-  if (!connection_) {
-    return 2006;  // server has gone away
-  }
-  if (mysql_real_query(connection_.get(), sql.data(), sql.size()) != 0) {
-    return mysql_errno(connection_.get());
-  }
-  // Storing and freeing the result at once leaves the connection ready for the next statement; a
-  // failed store shows in mysql_errno, while a statement without rows leaves it at 0.
-  Result result(mysql_store_result(connection_.get()));
-  return mysql_errno(connection_.get());
+  // The rows are freed with the outcome. The error covers every part of the statement, so a
+  // procedure that fails after its first result set is reported too.
+  return RunStatement(connection_.get(), sql).error;
 }
 
 std::optional<std::string> TestClient::Value(std::string_view sql) {
-  if (!connection_ || mysql_real_query(connection_.get(), sql.data(), sql.size()) != 0) {
-    return std::nullopt;
-  }
-  Result result(mysql_store_result(connection_.get()));
+  // Null without a connection, for an error in any part of the statement and for a statement whose
+  // first result is no result set.
+  Result result = RunStatement(connection_.get(), sql).first;
   if (!result) {
     return std::nullopt;
   }
@@ -122,6 +155,8 @@
 }
 
 std::vector<std::string> TestClient::Column(std::string_view sql) {
+  // Of several result sets only the first is returned, as in Value: the others may have unrelated
+  // columns.
   return FirstColumn(Rows(connection_.get(), sql));
 }
 
